A grid search falls out of step with the grid's filter. Resetting the filters removes the search condition, yet GridTextSearch still reports the old text, matches stay highlighted and SearchGrid refuses the same text. A reset should end the search. If the condition disappears from the filter in another way, highlighting should stop and the same text should be searchable again.

DeleteGridColumnFilters also leaves the search condition in place, so it can end up in a stored layout. It should be set aside there and return with RestoreGridColumnFilters, unless it had already gone.

SearchGrid keeps a search in three places. The condition is an OR list in the grid's filter, the text is in FGridTextSearch, and FFilterInfoSearch holds the description by which the OR list is found again. The last two belong to the manager, while the filter can be changed by others. Today nothing brings the manager's two fields back in line when the condition leaves the filter without SearchGrid doing it.

ResetFilters shows this most plainly. It calls FGridFilterCriteria->Clear(), and its own comment names the search condition as one of the things this removes. FGridTextSearch and FFilterInfoSearch are not touched. ResetFiltersToDefaults calls Clear() as well, before the views take their defaults, and leaves the same two fields behind. After either call the grid is no longer searched, but the manager still believes that it is.

The stale text matters because the first check in SearchGrid returns false when AText == FGridTextSearch. Take a search for "der" on a visible column. It adds a LIKE condition with the value "%der%" and returns true. After ResetFilters the filter is empty, but a second SearchGrid("der") compares "der" with "der", returns false and adds nothing. The user has to search for something else first. With the new lines the reset empties the text, so the second call adds "%der%" again and returns true.

Highlighting has the same cause. HighlightCell looks only at FGridTextSearch, AInfo.IsTextEditor and the position of the text in the cell. After the reset, a cell with "Order 12" still gets SelStart 2 and SelLength 3 for "der", although no search is in force. With an empty text the function returns at its first check, so the reset alone cures this case.

A reset is not the only way for the condition to go. TGridFilterCriteria is open to any code that holds the grid's filter, and its LoadFromStream replaces all conditions. Clearing the text in the two reset functions would not help there. I therefore want the question "is this search current?" to be answered by the filter itself: the search is current while GetFilterByInfo still finds the node that FFilterInfoSearch describes.

An alternative is to watch the filter's Changed signal and forget the search when its node is missing. That does not fit the layout case below, where the node is absent on purpose and the text has to survive. It would also need care while SearchGrid itself is replacing one condition with another. Asking the filter at the moment of use needs no further state and no change to the class declaration, so I prefer it.

In SearchGrid, a text equal to the current one is then refused only if it is empty or its condition is still found. The empty case must be named separately, because an empty text has no condition to find and repeating it should go on returning false. Searching "ann" twice in a row, which a test of the program expects to do nothing the second time, still returns false, since the condition from the first call is present. The lock, the missing columns and the missing criteria are checked first and give false as before.

HighlightCell gets the same question after the match has been found, so the filter is walked only for cells that would be marked. That walk runs during drawing, which deserves a thought about cost. A filter tree normally holds a handful of nodes, and cells without a match never reach the lookup, so I accept it rather than keep a flag that could go stale in its turn.

DeleteGridColumnFilters is the other half of the problem. It exists to keep column filters out of a stored layout, and it stores and resets only the visible views that have a GridColumn. The search belongs to no view, so its OR list stays in the filter while the layout is handled. I take the condition out there and keep FGridTextSearch, which is all that is needed to build it again.

One case needs care. Suppose the user has already removed the condition through the grid, and a layout is stored afterwards. If the text were kept then, RestoreGridColumnFilters would bring back a search that the user had ended. The removal therefore answers whether it found a condition, and DeleteGridColumnFilters forgets the text and the info when it did not. The consequence is that a second DeleteGridColumnFilters without a restore in between loses the search. The views' stored values probably behave alike, because Store would then record the value left by Reset.

RestoreGridColumnFilters can simply call SearchGrid with FGridTextSearch. If the text is empty, the call returns false at once. If the condition is missing, the normal path adds it and sets the draw handlers according to the columns' present visibility, which a loaded layout may have changed. If a loaded filter already contains the same condition, it is found and no second one is added. The early return for a parent form that is being destroyed stays ahead of this.

To share the logic I put three functions beside TCriteriaUpdate: one finds the condition, one removes it and one builds it. The removal looks the node up before it opens an update bracket, because closing a bracket activates the filter, and a filter without a search should not be activated by a layout operation. Inside SearchGrid this bracket is nested in the outer one, and Changed is emitted once per outermost pair, so a replaced search is still reported as one change.

The rest of SearchGrid should give what it gives today. Hidden columns still get no condition and lose their draw handler, IgnoreCase is still set, and the column, value and operator still go into both the filter and the info. In the two reset functions I clear the fields before Clear() is called, so that a listener to that change does not read a text whose condition has just gone. GridTextSearch therefore returns an empty string after a reset, which callers will notice and which is the intended meaning.

Tests should pin down the sequence of search, reset and the same search again for both reset functions, expecting true and one OR list at the end. Another should clear the filter directly and check that the same text is accepted and that a matching cell is not marked before that. For layouts, a test should check that no search condition is in the filter after DeleteGridColumnFilters and that it is back after RestoreGridColumnFilters. A last one should clear the filter first and expect the restore to add no search.

@@ -66,6 +66,48 @@
 private:
     TGridFilterCriteria *FCriteria;
 };
+
+// The condition of a grid search, or none once something else has taken it out of the filter.
+TGridFilterCriteriaNode *FindSearchCondition(
+    TGridFilterCriteria *ACriteria, const TGridColumnFilterInfoBase *ASearchInfo)
+{
+    if (!ACriteria || !ASearchInfo)
+        return nullptr;
+    return TBarMenuFilterManager::GetFilterByInfo(ACriteria->Root(), ASearchInfo);
+}
+
+// Answers whether there was a condition to remove. Without one the filter is not touched, because
+// closing an update bracket activates it.
+bool RemoveSearchCondition(TGridFilterCriteria *ACriteria, const TGridColumnFilterInfoBase *ASearchInfo)
+{
+    TGridFilterCriteriaNode *node = FindSearchCondition(ACriteria, ASearchInfo);
+    if (!node)
+        return false;
+    TCriteriaUpdate update(ACriteria);
+    ACriteria->FreeNode(node);
+    return true;
+}
+
+// Adds one OR list with a LIKE condition per visible column and answers the info that recognises
+// it. The caller holds the update bracket.
+std::unique_ptr<TGridColumnFilterInfoList> AddSearchCondition(
+    TGridFilterCriteria *ACriteria, const QVector<TGridColumn *> &AColumns, const QString &AText)
+{
+    TGridFilterCriteriaItemList *list = ACriteria->Root()->AddItemList(fboOr);
+    ACriteria->SetIgnoreCase(true);
+    auto info = std::make_unique<TGridColumnFilterInfoList>(fboOr);
+    // The percent signs let LIKE match anywhere in the cell: a search for abc uses %abc%.
+    const Variant value(QStringLiteral("%") + AText + QStringLiteral("%"));
+    for (TGridColumn *column : AColumns) {
+        if (!column->Visible)
+            continue;
+        list->AddItem(column, foLike, value, QStringLiteral("\"") + AText + QStringLiteral("\""));
+        // The info gets the same column, value and operator as the condition, item by item, so
+        // that this list can be recognised and freed later.
+        info->AddItemInfo(std::make_unique<TGridColumnFilterInfoItem>(column, value, foLike));
+    }
+    return info;
+}
 
 } // namespace
 
@@ -495,7 +537,10 @@
     }
     EndLoadingFilters(false);
     // Removes what belongs to no view, such as the search condition. It can come last because no
-    // view is meant to keep a condition here.
+    // view is meant to keep a condition here. The search ends with its condition, and its text goes
+    // first, so that no listener to the change still reads it.
+    FGridTextSearch.clear();
+    FFilterInfoSearch.reset();
     FGridFilterCriteria->Clear();
 }
 
@@ -503,7 +548,10 @@
 {
     RaiseIfNoCriteria();
     // Cleared before the views take their defaults, the reverse of ResetFilters: a default value
-    // may put its own condition into the filter, and clearing afterwards would remove it.
+    // may put its own condition into the filter, and clearing afterwards would remove it. The
+    // search ends here too.
+    FGridTextSearch.clear();
+    FFilterInfoSearch.reset();
     FGridFilterCriteria->Clear();
     BeginLoadingFilters();
     try {
@@ -528,6 +576,13 @@
 
 void TBarMenuFilterManager::DeleteGridColumnFilters()
 {
+    // The search belongs to no view, but its condition must stay out of a stored layout as well.
+    // The text is kept for RestoreGridColumnFilters, unless the condition was already gone: then
+    // the search is over and must not come back.
+    if (!RemoveSearchCondition(FGridFilterCriteria, FFilterInfoSearch.get())) {
+        FGridTextSearch.clear();
+        FFilterInfoSearch.reset();
+    }
     for (TBarMenuFilterView *view : std::as_const(FFilterList)) {
         if (!view->IsHidden() && view->GridColumn()) {
             // Store must come before Reset, which gives up the value that RestoreGridColumnFilters
@@ -545,6 +600,9 @@
     for (TBarMenuFilterView *view : std::as_const(FFilterList))
         if (!view->IsHidden() && view->GridColumn())
             view->Restore();
+    // Adds the condition again if DeleteGridColumnFilters set a search aside; does nothing without
+    // a search text or if the condition is already in the filter.
+    SearchGrid(FGridTextSearch);
 }
 
 void TBarMenuFilterManager::UpdateMenuGlyphs()
@@ -563,7 +621,12 @@
 
 bool TBarMenuFilterManager::SearchGrid(const QString &AText)
 {
-    if (FGridLockSearch || AText == FGridTextSearch || FListGridColumnsSearch.isEmpty() || !FGridFilterCriteria)
+    if (FGridLockSearch || FListGridColumnsSearch.isEmpty() || !FGridFilterCriteria)
+        return false;
+    // The same text is refused only while its condition stands in the filter; if something else
+    // removed the condition, the text can be searched again.
+    if (AText == FGridTextSearch
+        && (AText.isEmpty() || FindSearchCondition(FGridFilterCriteria, FFilterInfoSearch.get())))
         return false;
     FGridLockSearch = true;
     // Declared before the update bracket and therefore destroyed after it: when EndUpdate reports
@@ -577,33 +640,21 @@
     // Set before the columns are handled, since HighlightCell reads the text from this field when
     // a cell is drawn.
     FGridTextSearch = AText;
-    if (FFilterInfoSearch) {
-        if (TGridFilterCriteriaNode *node = GetFilterByInfo(FGridFilterCriteria->Root(), FFilterInfoSearch.get()))
-            FGridFilterCriteria->FreeNode(node);
-        FFilterInfoSearch.reset();
-    }
+    RemoveSearchCondition(FGridFilterCriteria, FFilterInfoSearch.get());
+    FFilterInfoSearch.reset();
     // An empty text only takes the previous search out of the filter and answers false. Draw
     // handlers left on the columns do nothing, as HighlightCell skips an empty text.
     if (AText.isEmpty())
         return false;
-    TGridFilterCriteriaItemList *list = FGridFilterCriteria->Root()->AddItemList(fboOr);
-    FGridFilterCriteria->SetIgnoreCase(true);
-    FFilterInfoSearch = std::make_unique<TGridColumnFilterInfoList>(fboOr);
-    // The percent signs let LIKE match anywhere in the cell: a search for abc uses %abc%.
-    const Variant value(QStringLiteral("%") + AText + QStringLiteral("%"));
+    FFilterInfoSearch = AddSearchCondition(FGridFilterCriteria, FListGridColumnsSearch, AText);
+    if (!FGridView)
+        return true;
     for (TGridColumn *column : std::as_const(FListGridColumnsSearch)) {
-        if (!column->Visible) {
-            if (FGridView)
-                FGridView->SetOnCustomDrawCell(column, nullptr);
-            continue;
-        }
-        list->AddItem(column, foLike, value, QStringLiteral("\"") + AText + QStringLiteral("\""));
-        // The info gets the same column, value and operator as the condition, item by item, so
-        // that the next search can recognise this list and free it.
-        FFilterInfoSearch->AddItemInfo(std::make_unique<TGridColumnFilterInfoItem>(column, value, foLike));
-        if (FGridView)
+        if (column->Visible)
             FGridView->SetOnCustomDrawCell(
                 column, [this](TGridColumn *, TGridCellDrawInfo &AInfo) { HighlightCell(AInfo); });
+        else
+            FGridView->SetOnCustomDrawCell(column, nullptr);
     }
     return true;
 }
@@ -616,6 +667,10 @@
         return;
     const qsizetype position = AInfo.Text.indexOf(FGridTextSearch, 0, Qt::CaseInsensitive);
     if (position < 0)
+        return;
+    // Asked last, so the filter is searched only for cells that would be marked. Without its
+    // condition the search is no longer in force.
+    if (!FindSearchCondition(FGridFilterCriteria, FFilterInfoSearch.get()))
         return;
     AInfo.SelStart = int(position);
     AInfo.SelLength = int(FGridTextSearch.size());
